A rerun of vyr-bench-gen reports the benchmark data as current when the manifest's version line matches and the rule files and folders merely exist. If corpus files were deleted, quarantined or cut short, or a rule file was changed, the benchmarks then silently measure something else. Data should be kept only while both rule files hold exactly the generated text, each corpus and sample file is present at its proper size, and the corpus has no extra files. Otherwise the tool should say what is wrong and regenerate everything. Generated data and the manifest format must stay the same.

The decision to keep existing data rests on very little today. `main` reads the first line of the manifest, compares it with `versionLine()`, and then asks whether `rules.yar` and `rules.ndb` are regular files and whether `corpus` and `samples` are directories. If all of that holds, it prints that the data is current and returns 0. None of these questions looks inside a folder or at the length of a file.

That matters more here than for most generated data. The corpus is full of files with planted signature strings, so a resident virus scanner may well move some of them away. A person can also clean up part of the tree, or an interrupted copy can leave short files behind. The version line only says which generator made the data, not that the data is still there. A benchmark over a thinned corpus still produces numbers, and nothing marks them as incomparable with earlier ones.

Two examples show it. Suppose the file with index 7 is deleted. `corpusPath` puts it in `corpus/d7` with a name starting `f00007`, because 7 is divisible by 7 and no `e` folder is added. Under the present check `corpus` is still a directory, so the run prints "is current; kept." and returns 0. Now suppose `rules.yar` is emptied to 0 bytes: it is still a regular file, so the outcome is the same.

The obvious source for a better check is the manifest, which already records `files` and `bytes`. Comparing those totals would catch the deleted file, but it could not say which file is missing, and a file that grew could hide another that shrank. It would also say nothing about the text of the rule files. Adding sizes or checksums to the manifest would change a stored format that other scripts probably read, and I want to avoid that.

The generator offers something better. `Random` is deterministic and is seeded with `kSeed`, and the rules are the first thing drawn from it. The corpus sizes, the content kinds and the shuffle come next, before any file content is made. So the complete expectation, meaning the rule texts plus the size and kind of each corpus file, can be computed in memory without filling a single buffer. The check can then compare the disk with exactly what the generator would write.

For that, the corpus layout has to become a step of its own. I move it into `planCorpus`, which returns a vector of `CorpusFile` with a size and a kind, already in writing order. The position in the vector is the index that `corpusPath` takes. Both the check and the writing loop use this plan, so the two cannot drift apart. The rule texts get the same treatment in `renderRules` and `renderSignatures`: the returned strings are either compared with the files or written to them.

The order of random draws is the delicate part, since one extra or swapped draw would change all the data after it. For each small or medium file the present code draws the size first and the kind second. `planCorpus` stores the size in a local before calling `pickKind`, which keeps that order explicit. The present shuffle swaps entries of an index vector, while the new one swaps the `CorpusFile` entries themselves with the same `rng.below(i)` calls. The resulting permutation is the same, so each position gets the same size and kind as now.

In `main`, the rules and the plan are now made before the decision to keep or regenerate. When the data has to be made, the same `rng` object simply continues into the corpus content, as it does today. Removing the old data lies between the two, but it draws nothing from `rng`. The written bytes therefore stay as they are, and `kVersion` needs no bump, so intact data from an earlier run is still recognised and kept.

The check itself is `findFault`, which returns a description of the first problem, or nothing when the data is whole. `holdsText` compares a rule file first by size and then byte by byte, so the emptied `rules.yar` fails at once with "rules.yar is missing or differs". For the deleted file, `hasSize` fails and the message gives its path and "is missing or has another size". The program prints that reason and goes on to the normal generation, which begins by removing the manifest and both folders.

For corpus and sample files I compare sizes rather than contents. The corpus comes from a plan of 2300 small, 200 medium and 6 large files, and one of the samples is a sparse file of 1 GiB. Reading all of that on each start would be slow, and it would pull the files into the page cache just before a benchmark that may want them cold. A size lookup for 2506 corpus files is cheap and catches deletion and truncation, which are the likely kinds of damage. A corpus or sample file altered without changing its length still passes.

Extra files need a separate step, because checking the planned paths cannot reveal them. A stray file in the corpus adds to the scanned bytes and perhaps to the matches. After the planned files have passed, `findFault` walks the tree and counts the entries that are not directories. The planned paths are all distinct, since each name carries its index, so any count other than `plan.size()` means something foreign is there. Regenerating then deletes that file, which is already the fate of anything in the corpus when the version changes.

The sample names and sizes go into a small table, `kSampleFiles`, next to the other constants. The code that writes the samples keeps its own literals, so this is a second statement of the same facts. I accept that for five fixed files. If somebody changes one side only, each run reports a sample of the wrong size and regenerates, so the mistake shows itself rather than hiding.

Some details of error handling follow. The size lookups and the walk use the `std::error_code` overloads, so a missing folder becomes a reason to regenerate instead of an exception. The whole decision now sits inside the `try`, so any other failure ends with the usual message and exit code 1. `writeText` builds its message from the file name alone, which keeps "cannot write rules.yar" and "cannot write rules.ndb" as they read today. The cost for intact data is one in-memory rule generation per start, which should be small for 1200 rules.

A test should generate into an empty directory, run again, and expect the "is current; kept." line. Then it should separately delete one corpus file, shorten one sample, change one byte in `rules.ndb`, and add a stray file under `corpus`. After each, the next run should print a reason, return 0 and leave a tree identical to the first one. The most valuable single check compares the complete output with data made before the change, because that pins down the order of the random draws.

@@ -3,7 +3,9 @@
 // (the same strings as ClamAV body signatures, for clamscan), DATA_DIR/corpus/
 // (the files to scan, some of them infected, some holding strings of rules whose condition they
 // do not meet), DATA_DIR/samples/ (single files for the micro-benchmarks) and DATA_DIR/manifest,
-// written last. Data already made by this same generator version is kept as it is.
+// written last. Data already made by this same generator version is kept as it is while it is
+// whole: both rule files hold the generated text, every corpus and sample file is there with its
+// size, and the corpus holds no other file. Otherwise all of it is made again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Content.h"
@@ -37,6 +41,12 @@
 constexpr unsigned kDecoyPercent = 3;
 constexpr uint64_t kMinInfectedSize = 4096;
 constexpr size_t kHeaderBytes = 0x100;  // plants stay clear of the program header
+// Names and sizes of the files that main writes into samples/.
+constexpr struct {
+  const char* name;
+  uint64_t size;
+} kSampleFiles[] = {{"clean-4k.txt", 4096}, {"infected-4k.exe", 4096}, {"mixed-1m.dat", 1 << 20},
+                    {"mixed-64m.dat", 64 << 20}, {"sparse-1g.dat", 1 << 30}};
 // Bump when anything above or in the generators changes what is written.
 const std::string kVersion = "vyr-bench-data 2";
 
@@ -133,6 +143,12 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + path.filename().string());
+}
+
 std::string hexOf(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -143,6 +159,24 @@
   return hex;
 }
 
+// The text of rules.yar.
+std::string renderRules(const std::vector<Rule>& rules) {
+  std::string text = "// Generated benchmark base: " + std::to_string(rules.size()) + " rules.\n\n";
+  for (const auto& rule : rules) text += RuleGenerator::render(rule);
+  return text;
+}
+
+// The text of rules.ndb. Body signatures ("Name:0:*:HEX", any file type, anywhere) have no
+// conditions: each string becomes a signature of its own, as the bytes that the generator plants
+// for it. So a scan with them finds every planted file and also the files with decoy strings.
+std::string renderSignatures(const std::vector<Rule>& rules) {
+  std::string text;
+  for (const auto& rule : rules)
+    for (size_t i = 0; i < rule.strings.size(); ++i)
+      text += rule.identifier + ".s" + std::to_string(i) + ":0:*:" + hexOf(rule.strings[i].sample) + "\n";
+  return text;
+}
+
 fs::path corpusPath(const fs::path& corpus, int index, ContentKind kind) {
   char name[64];
   std::snprintf(name, sizeof name, "f%05d%s", index, extensionFor(kind));
@@ -151,6 +185,70 @@
   return dir / name;
 }
 
+struct CorpusFile {
+  uint64_t size;
+  ContentKind kind;
+};
+
+// Size and kind of every corpus file, in writing order: the position is the index for corpusPath.
+// Must draw from rng right after the rules and before any content, or the data changes.
+std::vector<CorpusFile> planCorpus(Random& rng) {
+  std::vector<CorpusFile> files;
+  auto add = [&](int count, double lo, double hi) {
+    for (int i = 0; i < count; ++i) {
+      const uint64_t size = logUniform(rng, lo, hi);  // drawn before the kind
+      files.push_back(CorpusFile{size, pickKind(rng)});
+    }
+  };
+  add(kSmallFiles, 256, 65536);
+  add(kMediumFiles, 65536, 2 << 20);
+  const ContentKind largeKinds[] = {ContentKind::Mixed, ContentKind::Random, ContentKind::Text,
+                                    ContentKind::Binary, ContentKind::Zero, ContentKind::Mixed};
+  for (size_t i = 0; i < std::size(kLargeFiles); ++i)
+    files.push_back(CorpusFile{kLargeFiles[i] << 20, largeKinds[i]});
+  // Spread sizes over the tree so that large files are not all in one folder.
+  for (size_t i = files.size(); i > 1; --i) std::swap(files[i - 1], files[rng.below(i)]);
+  return files;
+}
+
+bool hasSize(const fs::path& path, uint64_t size) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == size;
+}
+
+bool holdsText(const fs::path& path, const std::string& text) {
+  if (!hasSize(path, text.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
+// The first thing in which the data on disk differs from what would be written; nothing when it
+// is whole. Corpus and samples are compared by size only, so that their contents are not read.
+std::optional<std::string> findFault(const fs::path& dataDir, const std::string& rulesText,
+                                     const std::string& signaturesText,
+                                     const std::vector<CorpusFile>& plan) {
+  if (!holdsText(dataDir / "rules.yar", rulesText)) return "rules.yar is missing or differs";
+  if (!holdsText(dataDir / "rules.ndb", signaturesText)) return "rules.ndb is missing or differs";
+  for (const auto& sample : kSampleFiles) {
+    const fs::path path = dataDir / "samples" / sample.name;
+    if (!hasSize(path, sample.size)) return path.string() + " is missing or has another size";
+  }
+  const fs::path corpus = dataDir / "corpus";
+  for (size_t n = 0; n < plan.size(); ++n) {
+    const fs::path path = corpusPath(corpus, static_cast<int>(n), plan[n].kind);
+    if (!hasSize(path, plan[n].size)) return path.string() + " is missing or has another size";
+  }
+  std::error_code error;
+  size_t found = 0;
+  for (fs::recursive_directory_iterator it(corpus, error), end; !error && it != end; it.increment(error))
+    if (!it->is_directory(error)) ++found;
+  if (error) return "the corpus cannot be listed";
+  if (found != plan.size()) return "the corpus holds files that do not belong to it";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,67 +258,45 @@
   }
   const fs::path dataDir = argv[1];
   const fs::path manifestPath = dataDir / "manifest";
-  {
-    std::ifstream manifest(manifestPath);
-    std::string first;
-    if (manifest && std::getline(manifest, first) && first == versionLine() &&
-        fs::is_regular_file(dataDir / "rules.yar") && fs::is_regular_file(dataDir / "rules.ndb") &&
-        fs::is_directory(dataDir / "corpus") &&
-        fs::is_directory(dataDir / "samples")) {
-      std::cout << "Benchmark data in " << dataDir.string() << " is current; kept.\n";
-      return 0;
-    }
-  }
   try {
+    // All that is known without making any content; the check and the writing below share it.
+    Random rng(kSeed);
+    RuleGenerator generator(rng);
+    const std::vector<Rule> rules = generator.generate(kRuleCount);
+    const std::string rulesText = renderRules(rules);
+    const std::string signaturesText = renderSignatures(rules);
+    const std::vector<CorpusFile> plan = planCorpus(rng);
+    {
+      std::ifstream manifest(manifestPath);
+      std::string first;
+      if (manifest && std::getline(manifest, first) && first == versionLine()) {
+        const auto fault = findFault(dataDir, rulesText, signaturesText, plan);
+        if (!fault) {
+          std::cout << "Benchmark data in " << dataDir.string() << " is current; kept.\n";
+          return 0;
+        }
+        std::cout << "Benchmark data in " << dataDir.string() << " is not whole: " << *fault << ".\n";
+      }
+    }
+
     fs::remove(manifestPath);
     fs::remove_all(dataDir / "corpus");
     fs::remove_all(dataDir / "samples");
     fs::create_directories(dataDir);
     std::cout << "Generating benchmark data in " << dataDir.string() << " ...\n" << std::flush;
 
-    Random rng(kSeed);
-    RuleGenerator generator(rng);
-    const std::vector<Rule> rules = generator.generate(kRuleCount);
     size_t stringCount = 0;
-    {
-      std::ofstream out(dataDir / "rules.yar", std::ios::trunc);
-      out << "// Generated benchmark base: " << rules.size() << " rules.\n\n";
-      for (const auto& rule : rules) {
-        out << RuleGenerator::render(rule);
-        stringCount += rule.strings.size();
-      }
-      if (!out) throw std::runtime_error("cannot write rules.yar");
-    }
-    {
-      // ClamAV's body signatures ("Name:0:*:HEX", any file type, anywhere) have no conditions:
-      // each string becomes a signature of its own, as the bytes that the generator plants for
-      // it. So clamscan finds every planted file and also the files with decoy strings.
-      std::ofstream out(dataDir / "rules.ndb", std::ios::trunc);
-      for (const auto& rule : rules)
-        for (size_t i = 0; i < rule.strings.size(); ++i)
-          out << rule.identifier << ".s" << i << ":0:*:" << hexOf(rule.strings[i].sample) << "\n";
-      if (!out) throw std::runtime_error("cannot write rules.ndb");
-    }
-
-    std::vector<uint64_t> sizes;
-    std::vector<ContentKind> kinds;
-    for (int i = 0; i < kSmallFiles; ++i) sizes.push_back(logUniform(rng, 256, 65536)), kinds.push_back(pickKind(rng));
-    for (int i = 0; i < kMediumFiles; ++i) sizes.push_back(logUniform(rng, 65536, 2 << 20)), kinds.push_back(pickKind(rng));
-    const ContentKind largeKinds[] = {ContentKind::Mixed, ContentKind::Random, ContentKind::Text,
-                                      ContentKind::Binary, ContentKind::Zero, ContentKind::Mixed};
-    for (size_t i = 0; i < std::size(kLargeFiles); ++i) sizes.push_back(kLargeFiles[i] << 20), kinds.push_back(largeKinds[i]);
-    // Spread sizes over the tree so that large files are not all in one folder.
-    std::vector<size_t> order(sizes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
+    for (const auto& rule : rules) stringCount += rule.strings.size();
+    writeText(dataDir / "rules.yar", rulesText);
+    writeText(dataDir / "rules.ndb", signaturesText);
 
     const fs::path corpus = dataDir / "corpus";
     uint64_t totalBytes = 0, planted = 0, decoys = 0;
     std::vector<uint8_t> buffer;
-    for (size_t n = 0; n < order.size(); ++n) {
-      const size_t which = order[n];
-      buffer.assign(sizes[which], 0);
-      fillContent(kinds[which], rng, buffer);
+    for (size_t n = 0; n < plan.size(); ++n) {
+      const CorpusFile& file = plan[n];
+      buffer.assign(file.size, 0);
+      fillContent(file.kind, rng, buffer);
       const bool mz = startsWithMz(buffer);
       const auto roll = rng.below(100);
       if (buffer.size() >= kMinInfectedSize && roll < kInfectedPercent) {
@@ -239,7 +315,7 @@
           break;
         }
       }
-      writeFile(corpusPath(corpus, static_cast<int>(n), kinds[which]), buffer);
+      writeFile(corpusPath(corpus, static_cast<int>(n), file.kind), buffer);
       totalBytes += buffer.size();
     }
 
@@ -268,11 +344,11 @@
 
     std::ofstream manifest(manifestPath, std::ios::trunc);
     manifest << versionLine() << "\nrules=" << rules.size() << "\nstrings=" << stringCount
-             << "\nfiles=" << sizes.size() << "\nbytes=" << totalBytes << "\nplanted=" << planted
+             << "\nfiles=" << plan.size() << "\nbytes=" << totalBytes << "\nplanted=" << planted
              << "\ndecoys=" << decoys << "\n";
     if (!manifest) throw std::runtime_error("cannot write the manifest");
     std::cout << "Generated " << rules.size() << " rules (" << stringCount << " strings), "
-              << sizes.size() << " files, " << totalBytes << " bytes, " << planted
+              << plan.size() << " files, " << totalBytes << " bytes, " << planted
               << " infected, " << decoys << " with rule strings that must not match.\n";
   } catch (const std::exception& e) {
     std::cerr << "vyr-bench-gen: " << e.what() << "\n";
